read_book does not respond to Ctrl-C while it reads. The GIL is released for the whole read, but when the text is a bytes-like object nothing looks for pending signals until the entire book is parsed. A file object whose read never runs signal handlers has the same problem. A user who starts on a very large book by mistake has to wait it out.

An interrupt during a long read should stop it promptly and raise KeyboardInterrupt, or whatever the signal handler raises. Handlers that return normally should leave the result unchanged. The docstrings should mention this.

read_book releases the GIL around one call into the library and takes it back only when fill needs it for a file read. With a bytes-like object, fill copies the next piece of memory and returns without touching the interpreter. Python's signal handler for Ctrl-C only marks the signal as pending, and something has to run the Python-level handler afterwards. On the bytes path nothing does so until the whole book has been parsed and control returns to the interpreter.

The file path is only partly better. A read method written in Python runs bytecode, so the interpreter gets a chance to run the handler, and the exception comes back through the call. A read implemented in C, such as that of io.BytesIO, probably returns without looking at signals when nothing blocks. An ordinary file opened in binary mode probably behaves the same way. I therefore want one look that serves both paths, not a special case for bytes.

The library's read_book takes no stop_check, so the look has to sit in one of the two callbacks. The sink could return false, which ends the read as stopped, but it is only called when there are records to hand over. A text with a huge stretch of white space would go on without a look. fill is asked for every piece of the text whatever the text holds, so I put the look there. It also fits the convention fill already has: set failed, return 0, and let read_book throw the pending exception.

The look itself is signal_watch::keep_going, which probably already serves the balance computation and does what I need. I still have to check that it only reads the clock until signal_look_interval has passed, that it takes the GIL itself, and that it leaves the handler's exception pending when it returns false. Given that, a signal_watch member in python_text is enough, and both kinds of call share the 10 ms interval. Calling PyErr_CheckSignals directly in fill would mean taking the GIL for each piece of a bytes object, which the present code rightly avoids.

Take a bytes object of a few gigabytes, with Ctrl-C pressed one second into the read. Under the present lines each later call to fill copies another piece, failed stays false, and the user waits until the last record is parsed. Under the new lines, the first call to fill made at least 10 ms after the previous look runs the handler, which raises KeyboardInterrupt. fill then sets failed and returns 0, the library treats the text as ended, and read_book throws the pending exception. For a short input such as b"1000 100 1 6" the read is over well before 10 ms have passed, so no look takes place and the result is what it is today.

Returning 0 in the middle of a book can cut a record in two, and the library would then report the end as unfinished. That must not surface as a ValueError about a malformed book. read_book already tests text.failed before it examines the outcome, so the handler's exception wins, and only the comment there needs to mention handlers. The library promises not to ask fill again after a 0, so no second call can run with an exception pending.

Two effects are visible to callers. Handlers for other signals, a timer for example, now run during a long read and not only after it; if they return normally, the reading goes on with the same bytes at the same offset. After an interrupt, the records read so far are dropped and a file object is left wherever its last read ended, so I state that in the docstring. Python runs signal handlers in the main thread only, so a read_book call in another thread still cannot be stopped this way.

A test should set a short interval timer whose handler raises its own exception, then call read_book on a text large enough to outlast the timer, once as bytes and once through io.BytesIO. Both calls should raise that exception and not ValueError. A second case should use a handler that only counts its calls, and check that the count is above zero and that the four arrays equal those from an undisturbed read.

@@ -32,8 +32,9 @@
 // the library's lanes.
 constexpr npy_intp chunk_records = 8192;
 
-// How often a long computation looks for Ctrl-C: often enough to answer
-// well within half a second, seldom enough to cost nothing measurable.
+// How often a long computation, or the reading of a long book, looks for
+// Ctrl-C: often enough to answer well within half a second, seldom enough to
+// cost nothing measurable.
 constexpr auto signal_look_interval = std::chrono::milliseconds(10);
 
 // Indexed by field number in the order of the public arguments: 0 principal, 1 payment, 2 years, 3
@@ -589,15 +590,24 @@
     // already given out.
     py::buffer_info bytes;
     std::size_t offset = 0;
-    bool failed = false;  // a read raised; the exception is set
+    // Asked before each piece of the text is handed out, whichever path it comes from.
+    signal_watch watch;
+    bool failed = false;  // a read or a signal handler raised; the exception is set
 
     // The library's source callback: copies at most `capacity` bytes into `buffer` and returns how
-    // many. The bytes path needs no GIL. The file path takes the GIL, because read_book runs
-    // without it, and calls read(capacity). Exceptions cannot cross the library, so they are set
-    // as the pending Python error, `failed` is set, and 0 is returned, as the bytes path does at
-    // the end.
+    // many. It looks for Ctrl-C first: the library takes no stop check while it reads a book, and
+    // neither copying bytes nor a read written in C is sure to run the signal handlers. Apart from
+    // that look, the bytes path needs no GIL. The file path takes the GIL, because read_book runs
+    // without it, and calls read(capacity). Exceptions are left as the pending Python error,
+    // `failed` is set, and 0 is returned, as the bytes path does at the end.
     static std::size_t fill(void* context, unsigned char* buffer, std::size_t capacity) {
         auto& text = *static_cast<python_text*>(context);
+        // The 0 ends the text for the library, which does not ask again, so nothing more runs
+        // with the handler's exception pending.
+        if (!signal_watch::keep_going(&text.watch)) {
+            text.failed = true;
+            return 0;
+        }
         if (text.file.is_none()) {
             const auto size = static_cast<std::size_t>(text.bytes.size);
             // `offset` only grows by `n`, which is never more than what remains, so this
@@ -684,12 +694,13 @@
     columns book;
     loan_balance::read_outcome outcome{};
     {
-        // The GIL is released for the whole read: fill takes it back for each file read, and the
-        // bytes buffer stays valid because `text` holds it.
+        // The GIL is released for the whole read: fill takes it back for each file read and each
+        // look at the signals, and the bytes buffer stays valid because `text` holds it.
         const py::gil_scoped_release released;
         outcome = loan_balance::read_book({python_text::fill, &text}, {columns::take, &book});
     }
-    // An exception from a read comes before the outcome, which then only shows the text cut short.
+    // An exception from a read or a signal handler comes before the outcome, which then only shows
+    // the text cut short, perhaps inside a record that is whole in the book.
     if (text.failed) throw py::error_already_set();
     const std::string at = std::to_string(outcome.offset);
     // Any other end returns the records read so far; the offset names the byte where the failing
@@ -717,7 +728,8 @@
 years * 12 months. Every result is bit for bit what the loan_balance
 program computes for the same record: no annuity formula, no fused
 multiply-add. Terms of billions of years are found exactly too; Ctrl-C
-stops such a long computation with KeyboardInterrupt.
+stops such a long computation, or the reading of a long book, with
+KeyboardInterrupt.
 
     balances(principal, payment, years, rate) -> numpy array of balances
     balance(principal, payment, years, rate)  -> one balance, a float
@@ -762,7 +774,11 @@
 Returns (principal, payment, years, rate): three int64 arrays and a float64
 array. A record cut off by the end of the text, or text that is not the
 next number, raises ValueError naming the byte offset where the record
-begins.)");
+begins.
+
+The GIL is released while the text is read, and Ctrl-C stops a long read
+with KeyboardInterrupt. The records read so far are then dropped, and a file
+object is left where its last read ended.)");
     module.def("format_balance", &format_balance, py::arg("balance"),
                R"(The loan_balance program's text for a balance: six significant digits in
 the style of printf's "%g", such as '-20', '112.683', '1e+06' or '-inf',
